The tests of the Patterns, Skipping Habit Table and Random Numbers Generator screens check a few sample numbers each, so a fault that affects a single number, span or digit would pass unnoticed. I want the tests to go through the full range on the real widgets: a press on any pixel row of a number's marks in Patterns, each number in each span of the skip table from the menu, the Number UP and Number DN buttons across the numbers, and each number 1 to 34 drawn in the large digits. Generate should also be tried with many clock readings. Existing checks must stay as strict.

These tests drive the screens through their real widgets and compare pixels, which is a strong method, but they apply it to few inputs. The Patterns test presses the grid once inside the band, at y = 9 * 20 + 30, which is 210, and expects number 20. The presses at 33, 340 and 360 only show that nothing happens outside. The other 33 numbers are never chosen by a press in that test.

An example shows the weakness. Number 20 has its marks in rows 9 * 20 + 28 to 9 * 20 + 33, that is 208 to 213. Today only row 210 is pressed. If the conversion from y to a number were off by a row or two, row 213 could give 21 while row 210 still gave 20, and the present test would pass. Pressing all six rows makes row 213 count as well, and it must give 20.

The same holds at the edges. Number 34 has its marks in rows 334 to 339, directly above the outside press at 340. The present lines show that 340 changes nothing, but they do not show that 339 still picks 34. The new loop presses 339 and expects 34, so both sides of that border are fixed.

I restrict the presses to the rows of the marks. A user aims at a mark, and its six rows are the part of a number's band whose meaning is beyond doubt from what the screen shows. I write them as 9 * n + 28 and 9 * n + 33 rather than calling the screen's own geometry functions, because a test that takes its expectation from the code under test can be wrong together with it.

The loop runs from 34 down to 1 and starts with 1 as the tested number, so the first press on each number's marks is a real change and has to turn the previous number's marks back to purple. After the six presses I read the marks from the pixels with expectMarks and also compare the image with a fresh paint. The first check is independent of the drawing code, and the second covers the rest of the image.

Three checks belong together in both the Patterns and the skip table tests: no paint is pending, the paint count has not moved, and the image equals a fresh whole paint. The new tests need the same trio several more times. I therefore give the fixture one helper, expectDrawnAtOnce, and let the two present tests use it. The checks themselves are unchanged. The skip table loop names its step in each failure message today, and a SCOPED_TRACE with step.what keeps that information when the checks run inside the helper. The mouse press gets a small helper too, pressGrid, since the column 300 is otherwise repeated at every press.

For the skip table, the present loop follows steps that are picked by hand, and they probably reach only some of the numbers and spans. The menu ids have a regular form: choose(602) gives number 2, and the span items follow the same pattern from 101 to 106. Two nested loops over 6 spans and 34 numbers make 204 combinations. Each one needs one command and one fresh paint at this image size, so I expect the cost to be acceptable.

Walking the numbers upwards within each span has a useful side effect. When one span ends at 34 and the next begins at 1, a one-digit number is drawn over a two-digit one, and any digit left behind would break the comparison with the fresh paint. The same comparison catches the remains of an earlier span title.

The buttons deserve a walk of their own, because they compute the next number instead of taking it from an id. Number UP goes from 1 through 34 and then once more, which must give 1. Number DN starts from 34, chosen from the menu, and goes down to 1. A limit that was wrong by one would show at the end of either walk, whereas a single step in the middle of the range would not reveal it.

The test that the body alone leaves the grid as it was changes only the number, with choose(602), and then looks at two pixels: the green one painted over the grid line at (320, 93) and the blue one below it. A change of span or a button press should leave the grid alone just as much. I put the two pixel checks in a local lambda and repeat them after Number UP and after spans 6, 3 and 1. If a span command drew the whole table, the pixel at (320, 93) would turn blue again, and that now fails.

The random numbers screen shows digits, so its risk lies in single glyphs and in what remains of an earlier set. Reopening, the last step of the present test, shows one set again. I set seven sets directly and repaint after each, with highest numbers 34, 29, 24, 19, 14, 9 and 5. Together they contain every number from 1 to 34; only 5 occurs twice. For highest 14 the state receives {14, 13, 12, 11, 10}, and both the state and the pixels must then read {10, 11, 12, 13, 14}.

The order of these sets is deliberate. After 10 to 14 come 5 to 9, so all five boxes lose their tens digit at once. The digit reader gives no number for a place that shows no digit picture, so a tens digit that stays behind or is only partly covered is reported instead of being read as something plausible. Giving each set in descending order also makes the paint sort it every time.

Generate needs a different kind of range, because its input is the clock. I run it with readings 1 to 50 and compare the shown numbers with what GenerateRandomSet makes from the same reading, in ascending order. I also require five distinct values between 1 and HighestNumber. Comparing with the generator alone would accept a repeated number as long as the screen showed it faithfully, so the separate check on the values is worth its few lines.

Everything here rests on behaviour that the screens already promise, so nothing in the program has to change. What still has to be checked is the running time of the Patterns loop, since expectMarks looks at every row of 200 columns for each of 34 numbers. I call it once per number and not once per press for that reason. The traces name the number, span, button or clock reading, so a failure in these loops points at the exact case.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
 
 #include "analyses/Patterns.h"
 #include "analyses/RandomNumbersGenerator.h"
@@ -53,6 +55,19 @@
         RasterCanvas dc(image);
         paint(dc, state);
         return image;
+    }
+
+    // Presses the left button in the Patterns grid, in pixel row y.
+    void pressGrid(int y) {
+        QTest::mouseClick(host.top()->clientArea(), Qt::LeftButton, {}, QPoint(300, y));
+    }
+
+    // The command before this drew at once: no paint was asked for or run since the count
+    // was `paints`, and over the earlier output it left exactly what a whole paint shows.
+    void expectDrawnAtOnce(const ScreenWidget* view, int paints, const PaintHandler& paint) {
+        EXPECT_FALSE(view->paintPending());
+        EXPECT_EQ(view->paintCount(), paints);
+        EXPECT_EQ(view->image(), freshPaint(paint));
     }
 
 };
@@ -101,18 +116,15 @@
     expectMarks(view->image(), state);
     const int paints = view->paintCount();
 
-    QTest::mouseClick(view->clientArea(), Qt::LeftButton, {}, QPoint(300, 9 * 20 + 30));
+    pressGrid(9 * 20 + 30);
     EXPECT_EQ(state.TestedNumber, 20);
-    EXPECT_FALSE(view->paintPending());
-    EXPECT_EQ(view->paintCount(), paints);
+    expectDrawnAtOnce(view, paints, paintPatterns);
     expectMarks(view->image(), state);  // 20 in yellow, 1 back in purple
-    // Over the earlier output the grid leaves exactly what a whole paint would show.
-    EXPECT_EQ(view->image(), freshPaint(paintPatterns));
 
     // Presses above and below the band change nothing, also at a later repaint.
     const QImage before = view->image();
     for (int y : {33, 340, 360}) {
-        QTest::mouseClick(view->clientArea(), Qt::LeftButton, {}, QPoint(300, y));
+        pressGrid(y);
         EXPECT_EQ(state.TestedNumber, 20) << y;
         EXPECT_EQ(view->image(), before) << y;
     }
@@ -123,6 +135,22 @@
 
     press(1013);
     EXPECT_EQ(state.TestedNumber, 20);  // the chosen number stays for the other screens
+}
+
+TEST_F(Screens, PatternsPressOnTheMarksOfEachNumberPicksIt) {
+    state.TestedNumber = 1;
+    ScreenWidget* view = open(1005);
+    const int paints = view->paintCount();
+    // From the bottom up, so that the first press on each number's marks changes the number.
+    for (int n = HighestNumber; n >= 1; --n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        for (int y = 9 * n + 28; y <= 9 * n + 33; ++y) {
+            pressGrid(y);
+            EXPECT_EQ(state.TestedNumber, n) << y;
+        }
+        expectDrawnAtOnce(view, paints, paintPatterns);
+        expectMarks(view->image(), state);
+    }
 }
 
 TEST_F(Screens, SkipTableChangesRedrawTheBodyAndNotTheGrid) {
@@ -155,13 +183,42 @@
         }
         EXPECT_EQ(state.TestedNumber, step.tested) << step.what;
         EXPECT_EQ(state.DrawsToTest, step.span) << step.what;
-        // No paint was asked for or run: the body was drawn at once by the command.
-        EXPECT_FALSE(view->paintPending()) << step.what;
-        EXPECT_EQ(view->paintCount(), paints) << step.what;
         EXPECT_NE(view->image(), before) << step.what;
-        // Drawn over the old body, it leaves nothing of it: the same as a whole paint.
-        EXPECT_EQ(view->image(), freshPaint(paintSkippingHabitTable)) << step.what;
-    }
+        // The command drew the new body at once and left nothing of the old one.
+        SCOPED_TRACE(step.what);
+        expectDrawnAtOnce(view, paints, paintSkippingHabitTable);
+    }
+}
+
+TEST_F(Screens, SkipTableMenuShowsEachNumberInEachSpan) {
+    ScreenWidget* view = open(1008);
+    const int paints = view->paintCount();
+    for (int span = 1; span <= 6; ++span) {
+        choose(100 + span);
+        for (int n = 1; n <= HighestNumber; ++n) {
+            SCOPED_TRACE("number " + std::to_string(n) + ", span " + std::to_string(span));
+            choose(600 + n);
+            EXPECT_EQ(state.TestedNumber, n);
+            EXPECT_EQ(state.DrawsToTest, span);
+            expectDrawnAtOnce(view, paints, paintSkippingHabitTable);
+        }
+    }
+}
+
+TEST_F(Screens, SkipTableButtonsWalkThroughTheNumbers) {
+    state.TestedNumber = 1;
+    ScreenWidget* view = open(1008);
+    const int paints = view->paintCount();
+    const auto step = [&](int button, int expected) {
+        SCOPED_TRACE("button " + std::to_string(button) + " to " + std::to_string(expected));
+        press(button);
+        EXPECT_EQ(state.TestedNumber, expected);
+        expectDrawnAtOnce(view, paints, paintSkippingHabitTable);
+    };
+    for (int n = 2; n <= HighestNumber; ++n) step(1016, n);
+    step(1016, 1);  // UP from 34 starts again
+    choose(634);
+    for (int n = HighestNumber - 1; n >= 1; --n) step(1015, n);
 }
 
 TEST_F(Screens, SkipTableBodyAloneLeavesTheGridAsItWas) {
@@ -175,10 +232,22 @@
         dc.selectObject(old);
         dc.deleteObject(pen);
     });
+    const auto expectGridUntouched = [view](const std::string& after) {
+        EXPECT_EQ(view->image().pixel(320, 93), qRgb(0, 255, 0)) << after;
+        // the rest of the 2-pixel line
+        EXPECT_EQ(view->image().pixel(320, 94), qRgb(0, 0, 255)) << after;
+    };
     choose(602);
     EXPECT_EQ(state.TestedNumber, 2);
-    EXPECT_EQ(view->image().pixel(320, 93), qRgb(0, 255, 0));
-    EXPECT_EQ(view->image().pixel(320, 94), qRgb(0, 0, 255));  // the rest of the 2-pixel line
+    expectGridUntouched("menu number 2");
+    press(1016);
+    EXPECT_EQ(state.TestedNumber, 3);
+    expectGridUntouched("Number UP");
+    for (int span : {6, 3, 1}) {
+        choose(100 + span);
+        EXPECT_EQ(state.DrawsToTest, span);
+        expectGridUntouched("span " + std::to_string(span));
+    }
 }
 
 std::array<std::optional<int>, 5> shownNumbers(const QImage& image) {
@@ -224,5 +293,39 @@
     EXPECT_EQ(shownNumbers(view->image()), asShown(shown));
 }
 
+TEST_F(Screens, RandomNumbersShowEachNumberOverTheSetBefore) {
+    ScreenWidget* view = open(1009);
+    // From the highest down: after 10..14 every box loses its tens digit.
+    for (int highest : {34, 29, 24, 19, 14, 9, 5}) {
+        SCOPED_TRACE("highest " + std::to_string(highest));
+        FiveNumbers ascending{};
+        std::iota(ascending.begin(), ascending.end(), static_cast<std::uint8_t>(highest - 4));
+        state.RandomSet = ascending;
+        std::reverse(state.RandomSet.begin(), state.RandomSet.end());
+        view->repaintView();
+        view->flushPaint();
+        EXPECT_EQ(state.RandomSet, ascending);
+        EXPECT_EQ(shownNumbers(view->image()), asShown(ascending));
+    }
+}
+
+TEST_F(Screens, GenerateShowsFiveDistinctNumbersForEachClockReading) {
+    ScreenWidget* view = open(1009);
+    for (std::uint64_t reading = 1; reading <= 50; ++reading) {
+        SCOPED_TRACE("clock reading " + std::to_string(reading));
+        state.Clock = [reading] { return reading; };
+        view->button(1019)->click();
+        view->flushPaint();
+        FiveNumbers expected{};
+        GenerateRandomSet(expected, reading);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shownNumbers(view->image()), asShown(expected));
+        const std::set<int> distinct(expected.begin(), expected.end());
+        EXPECT_EQ(distinct.size(), 5u);
+        EXPECT_GE(*distinct.begin(), 1);
+        EXPECT_LE(*distinct.rbegin(), HighestNumber);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
